The desktop page's tests cover only half of the frames a page can have. Failed loads are checked for a sub-frame but not for the main frame, where the error page and the script that hides '#ad' land in the same place. Popup requests are always made in the name of the main frame, although embedded frames open windows too. Please cover a main frame whose load is aborted or fails, and web and non-web popup addresses requested by a sub-frame, so that a handler that treats the two kinds of frame differently is caught. Existing checks must stay as strict.

The engine gives both handlers the frame concerned: OnLoadError receives the frame whose load failed, and OnBeforePopup receives the frame that asked for the window. A page has a main frame and may have sub-frames, so each handler can meet either kind. The present tests fix one kind per handler. The failed-load test passes failed.get(), a separate frame that is probably made with MakeFrame, while the popup test passes &page->MainFrame() for every address in its table.

That leaves a blind spot on each side. If OnLoadError ran its script only when the failing frame was not the main one, the checks on scripts[0] would still pass. If OnBeforePopup called the shell only for requests from the main frame, the popup loop would still pass too. The declared behaviour makes no such distinction: any failure but an aborted load shows the error page, and web addresses go to the desktop's browser.

The main frame is the more interesting failure, because both effects land on one object. With a sub-frame, the HTML string goes into one recorder and the script into another. When the main frame fails, the same fake::Frame should hold one entry in strings and one in scripts. I want a separate test for this, since the existing one reuses its failed frame for a second error and counts the strings as it goes.

For a concrete case, take ERR_CONNECTION_REFUSED on the main frame with the address "http://example.org/". The present lines never make that call, so nothing is checked. With the new test, the main frame must hold exactly one string, whose text ends in "with error ERR_CONNECTION_REFUSED (-102).</h2></body></html>", recorded under the failed address, together with exactly one script. A sub-frame created beforehand must have received neither, which shows that the error page does not spill into a frame that did not fail.

The aborted load belongs in the same test. With ERR_ABORTED on the main frame, both Scripts() and strings must be empty before the real failure is sent. Checking this first also gives the later counts of one a clean starting point, so they can only come from the second call.

Both failed-load tests need the same four checks on the script: its count, its code, its address from MainScriptUrl() and its start line 0. I prefer to move them into a fixture member rather than copy the '#ad' selector text into a second test, where the two copies could drift apart. The checks themselves stay identical. One detail changes: a failing ASSERT_EQ inside the helper returns from the helper and not from the test body. The test is still marked as failed, and the index into strings that follows has its own ASSERT_EQ on the size, so nothing is read out of range.

For popups, I considered running the whole table twice, once per kind of frame. That would need another loop level around a long body and would mostly repeat scheme checks that do not depend on the frame. A field in Case that defaults to false is lighter: the existing rows keep their meaning unchanged, and a few rows opt in to the sub-frame. Those rows still need both answers, so I take web addresses in lower and upper case as well as a file address, a javascript address and the empty address.

As an example, "https://example.org/frame" requested by a sub-frame must return true from OnBeforePopup and leave one entry in hooks::shellCalls with that address as its file. Today the loop cannot express that request, because the frame argument is fixed. "file:///etc/passwd" from the same sub-frame must also return true but leave hooks::shellCalls empty. The list is cleared at the start of each iteration, so rows cannot influence one another.

Some addresses now appear in the table twice, once per kind of frame, so a trace that holds only c.url would no longer identify the failing row. The trace therefore has to name the requesting frame as well. It becomes a std::string, which SCOPED_TRACE accepts, and <string> is a standard header that the tests already rely on for std::string. The empty address also gains a readable trace this way.

Lifetime needs a little care. MakeFrame returns the only owning reference to the sub-frame, so the popup test has to hold it in a CefRefPtr declared outside the loop and choose a raw pointer per row. The main frame is owned by the fake browser, so taking its address is safe, as the present call already does. No production code has to change: these cases pin down behaviour that the handlers already declare, and the tests should pass against them as they stand.

@@ -25,6 +25,15 @@
     void SetUp() override {
         BrowserFixture::SetUp();
         desktop.SetBrowser(page);
+    }
+
+    // The one script a failed load runs; it goes to the main frame, whichever frame failed.
+    void ExpectOneScriptHidingTheAd() {
+        const auto scripts = page->MainFrame().Scripts();
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0].code, "document.querySelector('#ad').style.display='none';");
+        EXPECT_EQ(scripts[0].url, MainScriptUrl());
+        EXPECT_EQ(scripts[0].line, 0);
     }
 
     CUIBrowser desktop{&manager};
@@ -64,11 +73,7 @@
 
     desktop.OnLoadError(page.get(), failed.get(), ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND",
                         "file:///missing.html");
-    const auto scripts = page->MainFrame().Scripts();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0].code, "document.querySelector('#ad').style.display='none';");
-    EXPECT_EQ(scripts[0].url, MainScriptUrl());
-    EXPECT_EQ(scripts[0].line, 0);
+    ExpectOneScriptHidingTheAd();
     ASSERT_EQ(failed->strings.size(), 1u);
     EXPECT_EQ(failed->strings[0].html,
               "<html><body bgcolor=\"white\"><h2>Failed to load URL file:///missing.html with "
@@ -85,6 +90,27 @@
     EXPECT_EQ(failed->strings[1].url, "http://x/<script>");
 }
 
+// When the main frame is the one that fails, the error page and the script both land in it, and a
+// sub-frame of the same page receives neither. An aborted load leaves the main frame alone too.
+TEST_F(DesktopPageTest, FailedMainFrameGetsTheErrorPageAndTheScript) {
+    CefRefPtr<fake::Frame> subframe = page->MakeFrame("file:///frame.html");
+    fake::Frame& mainFrame = page->MainFrame();
+    desktop.OnLoadError(page.get(), &mainFrame, ERR_ABORTED, "ERR_ABORTED", "http://example.org/");
+    EXPECT_TRUE(mainFrame.Scripts().empty());
+    EXPECT_TRUE(mainFrame.strings.empty());
+
+    desktop.OnLoadError(page.get(), &mainFrame, ERR_CONNECTION_REFUSED, "ERR_CONNECTION_REFUSED",
+                        "http://example.org/");
+    ExpectOneScriptHidingTheAd();
+    ASSERT_EQ(mainFrame.strings.size(), 1u);
+    EXPECT_EQ(mainFrame.strings[0].html,
+              "<html><body bgcolor=\"white\"><h2>Failed to load URL http://example.org/ with "
+              "error ERR_CONNECTION_REFUSED (-102).</h2></body></html>");
+    EXPECT_EQ(mainFrame.strings[0].url, "http://example.org/");
+    EXPECT_TRUE(subframe->Scripts().empty());
+    EXPECT_TRUE(subframe->strings.empty());
+}
+
 // OnBeforePopup returns true for every address, so no popup window is made. Only the http and
 // https schemes, in any letter case, go to the shell, and "httpx" does not count. The shell is
 // called with the default verb, the address as the file, no parameters, no directory and
@@ -93,6 +119,7 @@
     struct Case {
         const char* url;
         bool toShell;
+        bool fromSubframe = false;
     };
     const Case cases[] = {
         {"https://example.org/page?a=1", true},
@@ -105,15 +132,24 @@
         {"mailto:someone@example.org", false},
         {"httpx://example.org", false},
         {"", false},
+        // The answers are the same when a sub-frame asks.
+        {"https://example.org/frame", true, true},
+        {"HTTP://example.org/frame", true, true},
+        {"file:///etc/passwd", false, true},
+        {"javascript:alert(1)", false, true},
+        {"", false, true},
     };
+    CefRefPtr<fake::Frame> subframe = page->MakeFrame("file:///frame.html");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.url) +
+                     (c.fromSubframe ? " from a sub-frame" : " from the main frame"));
+        fake::Frame* opener = c.fromSubframe ? subframe.get() : &page->MainFrame();
         hooks::shellCalls.clear();
         CefWindowInfo windowInfo;
         CefRefPtr<CefClient> client;
         CefBrowserSettings settings;
         bool noJavascriptAccess = false;
-        EXPECT_TRUE(desktop.OnBeforePopup(page.get(), &page->MainFrame(), c.url, "",
+        EXPECT_TRUE(desktop.OnBeforePopup(page.get(), opener, c.url, "",
                                           WOD_NEW_FOREGROUND_TAB, true, CefPopupFeatures(),
                                           windowInfo, client, settings, &noJavascriptAccess));
         if (!c.toShell) {
